The bone tests do not check the quaternion product, conjugate and turn functions directly. They also have no skeleton in which a parent and its child turn about different axes. A swapped multiplication order could therefore go unnoticed and bend real skeletons wrongly. Please add tests that pin down the documented results of these three functions, and the world transforms of a chain turned about two axes.

The header documents `quaternion_product` as the Hamilton product p * s, and `bone_world_transforms` as giving a child its parent's rotation times its own conjugate. Both statements depend on order, because quaternion multiplication does not commute. The kit skeleton cannot reveal a mistake in that order. Its only turned bone is the spine, which is the last in the chain, so every product there has an unturned factor and comes out the same either way round. Rotations about one shared axis commute too, so a useful case needs two different axes.

I want two tests, because they fail for different reasons. The first calls the three functions directly with values whose results, except for the quarter turn's, are exact in float. With the units i and j, the product i * j is k, or {0, 0, 1, 0}, while j * i is {0, 0, -1, 0}. Multiplying {0, 0, 0, 2} by {1, 2, 3, 4} has to give {2, 4, 6, 8}, which also pins the promise that nothing is normalised. The conjugate of {1, 2, 3, 4} is {-1, -2, -3, 4}. A half turn about z takes (1, 2, 3) to (-1, -2, 3), and a quarter turn takes (1, 0, 0) to (0, 1, 0), which fixes the direction of rotation.

The second test builds three bones. The root stores a quarter turn about x, its child stores one about y and sits at (0, 0, 2), and a grandchild sits at (1, 0, 0). After conjugation, the child's world rotation is (-0.5, -0.5, 0.5, 0.5). With the factors swapped, the third component would be -0.5. The child lands at (0, 2, 0) and the grandchild at (0, 3, 0), whereas the swapped order would put the grandchild at (0, 2, 1). The error therefore shows up in both the rotation and a position. The kit skeleton gives identical results for both orders.

I considered turning a bone of the kit skeleton instead, but the kit is shared test data, and its documented layout has just the spine turned. Changing it would disturb other expectations for the sake of one case. A small vector of `MeshBone` values also keeps the test free of the record reader, so a failure points at the rotation arithmetic alone. I go through `bone_world_transforms` rather than `bone_world_positions`, because the former exposes the rotation and does not negate x and y.

The root stays at the origin, so the test concerns just the rotation chain and not how a turned root treats its own position. Results that involve the rounded constant 0.7071068f need a tolerance, while the integer cases can be compared exactly. Negative zeros do no harm there, since they compare equal to zero. No production code has to change: the expected values follow from the documented formulas.

@@ -128,6 +128,25 @@
   EXPECT_EQ(bones.size(), 2u);
 }
 
+TEST(Bones, TheQuaternionFunctionsFollowTheirFormulas) {
+  const Quaternion i = {1, 0, 0, 0};
+  const Quaternion j = {0, 1, 0, 0};
+  // The order of the factors counts: i * j is k, j * i is -k.
+  EXPECT_EQ(quaternion_product(i, j), (Quaternion{0, 0, 1, 0}));
+  EXPECT_EQ(quaternion_product(j, i), (Quaternion{0, 0, -1, 0}));
+  // Nothing is normalised.
+  EXPECT_EQ(quaternion_product({0, 0, 0, 2}, {1, 2, 3, 4}), (Quaternion{2, 4, 6, 8}));
+  EXPECT_EQ(quaternion_conjugate({1, 2, 3, 4}), (Quaternion{-1, -2, -3, 4}));
+
+  // A half turn about z, then a quarter turn, which sends +x to +y.
+  EXPECT_EQ(quaternion_turn({0, 0, 1, 0}, {1, 2, 3}), (std::array<float, 3>{-1, -2, 3}));
+  const float h = 0.7071068f;
+  const std::array<float, 3> quarter = quaternion_turn({0, 0, h, h}, {1, 0, 0});
+  EXPECT_NEAR(quarter[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(quarter[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(quarter[2], 0.0f, 1e-6f);
+}
+
 TEST(Bones, WorldPositionsFollowTheConjugatedParentRotations) {
   auto bone = [](std::array<float, 4> q, std::array<float, 3> p, std::uint64_t parent) {
     MeshBone b;
@@ -184,6 +203,28 @@
   }
 }
 
+TEST(Bones, TheParentsRotationIsTheLeftFactor) {
+  // Quarter turns about x and then y do not commute, so the order of the factors shows.
+  const float h = 0.7071068f;
+  std::vector<MeshBone> bones(3);
+  bones[0].orientation = {h, 0, 0, h};
+  bones[1].orientation = {0, h, 0, h};
+  bones[1].position = {0, 0, 2};
+  bones[2].orientation = {0, 0, 0, 1};
+  bones[2].position = {1, 0, 0};
+  bones[2].parent = 1;
+  const std::vector<BoneTransform> transforms = bone_world_transforms(bones);
+  ASSERT_EQ(transforms.size(), 3u);
+  const Quaternion rotation = {-0.5f, -0.5f, 0.5f, 0.5f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(transforms[1].rotation[i], rotation[i], 1e-6f) << i;
+  const std::array<float, 3> child = {0, 2, 0};
+  const std::array<float, 3> grandchild = {0, 3, 0};  // (0, 2, 1) with the factors swapped
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(transforms[1].position[i], child[i], 1e-5f) << i;
+    EXPECT_NEAR(transforms[2].position[i], grandchild[i], 1e-5f) << i;
+  }
+}
+
 TEST(Bones, TheKitSkeletonsWorldPositions) {
   const testkit::KitSkeletalBody written = testkit::skeletal_mesh_body(testkit::kit_skeletal_mesh());
   const auto points = bone_world_positions(read_skeleton_bones(written.body, kNames));
